On the cash box screen, nothing by the totals says which days they cover, and the entries and exits are labelled as the day's even when a period is listed. Show the day or period with the totals, and word those two labels to match, so that the figures are not misread.

cargarMovimientos receives desde and hasta and stores them in vistaDesde_ and vistaHasta_, and the comment there says that this is for the printout. These lines pass nothing about the dates to the screen. The captions of Label11 and Label2 probably keep the "DEL DIA" wording they are built with, so the totals of a whole month would read as one day's entries and exits.

The place to fix this is where the two dates are stored, because the grid and the totals are loaded for exactly those dates. Setting the texts in the handler of the period frame would be weaker, since every other path that loads a view would then have to restore the day wording. I use the title of Frame1 for the dates, which needs no new control. I decide the wording by comparing desde with hasta and not by the periodo argument, because a period whose two ends are the same date really is one day.

For 01/03/2024 to 05/03/2024, the present lines only store the dates. With the change, the title becomes " PERIODO DEL 01/03/2024 AL 05/03/2024 " and the captions become "ENTRADAS PERIODO..:" and "SALIDAS PERIODO..:", assuming that FormatDate writes day, month and year in that form. For 05/03/2024 at both ends, the title is " DIA 05/03/2024 " and the captions say "DEL DIA", also when that day was asked for as a period. Both captions are set on each load, so going back to the day view restores them.

The texts are set before the test on box, so a load without a chosen box also names its dates. The period captions have as many characters as the day ones, because there is probably little room before the figures; how they fit still has to be checked on screen. A test should load a period of several days, then a period of one day, then the day view, and compare the title and both captions each time. The comment about the printout has to mention the new use as well.

@@ -65,6 +65,14 @@
 // needs a title here and a higher limit there.
 const char* const kTitulos[] = {"DOC", "FECHA", "HORA", "USUARIO", "COD", "CLIENTE", "DESCRIPCION", "CAMBIO", "ENTRADA",
                                 "SALIDA"};
+
+// Title of Frame1: the days its totals belong to. A period whose two ends are the same date reads
+// as that one day.
+QString tituloTotales(const QDate& desde, const QDate& hasta)
+{
+    if (desde == hasta) return QStringLiteral(" DIA %1 ").arg(FormatDate(desde));
+    return QStringLiteral(" PERIODO DEL %1 AL %2 ").arg(FormatDate(desde), FormatDate(hasta));
+}
 
 // Builds one of the bold total labels of Frame1, starting at a formatted zero so that the row
 // reads as figures before a box has been loaded.
@@ -669,9 +677,15 @@
 
     const QString box = Text1->Text();
     const bool usd = Text7->Text() == ledger::kUsd;
-    // What the grid and the totals now show, for the printout.
+    // What the grid and the totals now show, for the printout and for the texts of Frame1.
     vistaDesde_ = desde;
     vistaHasta_ = hasta;
+    Frame1->setTitle(tituloTotales(desde, hasta));
+    // "PERIODO" has as many characters as "DEL DIA", so the captions stay clear of the figures
+    // beside them.
+    const bool unDia = desde == hasta;
+    Label11->setCaption(unDia ? QStringLiteral("ENTRADAS DEL DIA..:") : QStringLiteral("ENTRADAS PERIODO..:"));
+    Label2->setCaption(unDia ? QStringLiteral("SALIDAS DEL DIA..:") : QStringLiteral("SALIDAS PERIODO..:"));
     if (!box.isEmpty()) {
         // The values are bound in the order of the question marks: the account, the first day, the
         // last day.
